The start form's rules about dates and day files are each spelled out several times. IsRealDate and WeekdayLabel read a "dd/mm/yyyy" text in two different ways, three functions repeat the check that a year has a folder, and the shape of a day file's name is scattered as bare numbers. ScanLastDayFile also lists the whole year folder again after every empty day file it deletes. Please have each of these rules stated once, WeekdayLabel accept exactly the texts IsRealDate accepts, and the scan list the folder once. Results for dates the form produces, messages and proposed numbers must stay the same.

The start form's rules are correct today, but several of them exist in more than one copy. A maintainer who changes one copy has to know where the others are, and nothing in the code points from one to the next. I want one definition for each rule, and I want the public functions to keep their signatures, since the form and the day-opening code call them by name.

The clearest case is the date text. IsRealDate matches "dd/mm/yyyy" against a regular expression and builds a QDate from the three pieces. WeekdayLabel gives the same kind of text to QDate::fromString with the format "dd/MM/yyyy". These are two parsers with two notions of what is acceptable. As far as I know, Qt's "yyyy" also allows a leading minus sign for a negative year, which the expression in IsRealDate rejects.

I move the expression and the QDate construction into one local function, dateOfText, which gives an invalid QDate for a text of another form or for a day that the calendar lacks. IsRealDate becomes a validity check on its result, and WeekdayLabel asks it for the weekday. I keep the stricter reading because IsRealDate decides whether a date is usable at all. Choosing fromString for both would loosen that check.

For the dates the form really uses, nothing moves. The form passes WeekdayLabel the date text it has chosen, which is either a text that IsRealDate has accepted or "01/01/2014". Take day " 7 ", month position 2 and year "2026": ChosenDateText gives "07/03/2026" before and after. Both parsers read that as a Saturday, dayOfWeek() is 6, and the label is "(Sabato)". For "31/02/2026" both give an invalid date and an empty label.

The second repetition is the two-digit writing of days and months. ChosenDateText and MakeDayKeyParts both call plat::Format with the mask "00", and both add 1 to the month's list position. These must agree, because one makes the date text and the other makes the key of the same day. I introduce twoDigits for the mask and monthDigits for the shift by one. With the input above the key parts stay "07", "03" and "2026", so the day key is still "20260307".

The month position -1, meaning no month chosen, needs care, because a helper with a range check would change its result. Now it formats 0 as "00", so ChosenDateText builds "07/00/2026", finds that it is no real date and falls back to "01/01/2014". monthDigits(-1) also gives "00", so the fallback still happens. I also leave alone the one visible difference between the two functions: MakeDayKeyParts trims the year and ChosenDateText uses it as typed. Making those alike would change what a year with blanks produces, and that is a separate decision.

The third repetition is the year folder. LastNumberShown, HighestNumberOfYearDays and ScanLastDayFile each join AppFolder and the year, then test IsYearText and FolderExists. What differs is only the answer when the test fails: the stored number, no value, or "0". A helper that returns std::optional<QString> fits this well, since each caller keeps its own answer and cannot reach the path without unwrapping it. The file already uses std::optional, so no include is needed.

I considered returning an empty QString for a missing folder instead, as PrepareWorkingCopy does for a failed copy. That works, but a forgotten check would then pass an empty path on to the ledger functions. With the optional, using the folder takes an explicit dereference, which is easier to notice in review. The new helper also tests the year before it joins the path, so a text that is no year never becomes part of one.

The name of a day file is the fourth rule. PrepareWorkingCopy writes ".dat" and ".txt" itself, while dayFilesOfYear relies on 4, 12 and 8: the extension's length, the whole name's length and the key's length. I name the two extensions and the key length once and derive the rest. Testing that the key has 8 characters is the same as testing that the name has 12, because the pattern "*.txt" guarantees the four characters of the extension. The letter case of the extension still does not matter, since the code only cuts it off by length.

ScanLastDayFile is the part I rewrite most. It takes the last name from the sorted list, looks at the file's size, and after a successful deletion calls dayFilesOfYear again. That call lists the folder, filters the names and sorts them, although takeLast has already dropped the deleted name from the list in hand. The loop also keeps a path whose only later use is the question whether it is empty.

Consider a folder with 20260105.txt holding sales, and 20260106.txt and 20260107.txt both empty. The present code lists the folder three times: at the start and after each of the two deletions. The new code lists it once, deletes the same two files and stops at 20260105.txt. In both versions the scan then refreshes the ledger and returns the number from LastNumberShown.

Now suppose 20260107.txt cannot be deleted. At present it is passed over, 20260106.txt is deleted, and the fresh listing brings 20260107.txt back, so it is tried a second time before the scan reaches 20260105.txt. With a single listing it is tried once and passed over for good. The outcome on disk is the same unless the file becomes deletable between the two attempts, and even then the next scan can take it away. A day file that another machine creates during the loop would no longer be picked up by the loop itself, which I accept for such a short walk.

I put this walk in its own function, dropEmptyLastDays, which tells whether a day file with content remains. ScanLastDayFile then reads as its rule does: no folder or no filled day gives "0", otherwise refresh and show the year's last account. The order matters, because the deletions must come before RefreshYearLedger, and they still do. The comment about empty files moves with the loop, and it now also says that empty files before the last filled day are left alone, which is already how the loop behaves.

Tests should pin the points where the old copies could have drifted apart. WeekdayLabel should give "(Sabato)" for "07/03/2026" and nothing for "31/02/2026" or for a text that IsRealDate refuses. ChosenDateText with month -1 should give "01/01/2014". For the scan, a temporary year folder with one filled day followed by two empty ones should end with only the filled file, and a folder with nothing but empty day files should give "0". An earlier empty day before the filled one should survive.

@@ -24,6 +24,44 @@
 #include <map>
 #include <optional>
 
+namespace {
+
+// A day is kept in its year folder as "<dayKey>.txt" and its working copy as
+// "<dayKey>.dat", the day key being "yyyymmdd".
+constexpr QLatin1String kDayFileExtension(".txt");
+constexpr QLatin1String kWorkingCopyExtension(".dat");
+constexpr int kDayKeyLength = 8;
+
+// A day or month number as the date texts and the day keys write it.
+QString twoDigits(int number) {
+    return plat::Format(number, QStringLiteral("00"));
+}
+
+// The two digits of the month at a list position (0 = January); "00" when no
+// month is chosen (-1).
+QString monthDigits(int monthIndex) {
+    return twoDigits(monthIndex + 1);
+}
+
+// The date a "dd/mm/yyyy" text written in digits names; an invalid date for
+// a text of another form or a day the calendar lacks.
+QDate dateOfText(const QString& dateText) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    if (!form.match(dateText).hasMatch()) return QDate();
+    return QDate(dateText.mid(6, 4).toInt(), dateText.mid(3, 2).toInt(), dateText.left(2).toInt());
+}
+
+// The folder of a year's days inside the program folder; nothing when the
+// text is no year or the year has no folder.
+std::optional<QString> existingYearFolder(const QString& year) {
+    if (!IsYearText(year)) return std::nullopt;
+    const QString folder = JoinPath(Paths().AppFolder, year);
+    if (!plat::FolderExists(folder)) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 QStringList MonthNames() {
     return {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
             QStringLiteral("Aprile"),  QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
@@ -40,23 +78,19 @@
 }
 
 bool IsRealDate(const QString& dateText) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
-    if (!form.match(dateText).hasMatch()) return false;
-    const QDate d(dateText.mid(6, 4).toInt(), dateText.mid(3, 2).toInt(), dateText.left(2).toInt());
-    return d.isValid();
+    return dateOfText(dateText).isValid();
 }
 
 QString ChosenDateText(const QString& dayText, int monthIndex, const QString& yearText) {
-    const QString text = plat::Format(WholeNumberValue(dayText), QStringLiteral("00")) +
-                         QLatin1Char('/') + plat::Format(monthIndex + 1, QStringLiteral("00")) +
-                         QLatin1Char('/') + yearText;
+    const QString text = twoDigits(WholeNumberValue(dayText)) + QLatin1Char('/') +
+                         monthDigits(monthIndex) + QLatin1Char('/') + yearText;
     return IsRealDate(text) ? text : QStringLiteral("01/01/2014");
 }
 
 QString WeekdayLabel(const QString& dateText) {
     static const char* const names[] = {"(Domenica)", "(Lunedì)",  "(Martedì)", "(Mercoledì)",
                                         "(Giovedì)",  "(Venerdì)", "(Sabato)"};
-    const QDate d = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dateOfText(dateText);
     if (!d.isValid()) return QString();
     // Qt counts Monday as 1 and Sunday as 7.
     return QString::fromUtf8(names[d.dayOfWeek() % 7]);
@@ -78,8 +112,8 @@
 
 DayKeyParts MakeDayKeyParts(const QString& dayText, int monthIndex, const QString& yearText) {
     DayKeyParts k;
-    k.day = plat::Format(WholeNumberValue(dayText), QStringLiteral("00"));
-    k.month = plat::Format(monthIndex + 1, QStringLiteral("00"));
+    k.day = twoDigits(WholeNumberValue(dayText));
+    k.month = monthDigits(monthIndex);
     k.year = plat::Trim(yearText);
     return k;
 }
@@ -94,9 +128,9 @@
 }
 
 QString PrepareWorkingCopy(const QString& yearFolder, const QString& dayKey) {
-    const QString copyPath = JoinPath(yearFolder, dayKey + QStringLiteral(".dat"));
+    const QString copyPath = JoinPath(yearFolder, dayKey + kWorkingCopyExtension);
     if (plat::FileExists(copyPath)) return copyPath;
-    const QString dayPath = JoinPath(yearFolder, dayKey + QStringLiteral(".txt"));
+    const QString dayPath = JoinPath(yearFolder, dayKey + kDayFileExtension);
     QString error;
     bool made = false;
     if (plat::FileExists(dayPath)) {
@@ -135,55 +169,54 @@
 // notes) is no day and is never scanned or deleted.
 QStringList dayFilesOfYear(const QString& folder, const QString& year) {
     QStringList days;
-    for (const QString& name : plat::ListFolder(folder, QStringLiteral("*.txt"))) {
-        const QString key = name.left(name.size() - 4);
-        if (name.size() == 12 && key.startsWith(year) &&
+    for (const QString& name : plat::ListFolder(folder, QStringLiteral("*") + kDayFileExtension)) {
+        const QString key = name.left(name.size() - kDayFileExtension.size());
+        if (key.size() == kDayKeyLength && key.startsWith(year) &&
             plat::IsPathPart(plat::PathPart::DayKey, key))
             days.append(name);
     }
-    std::stable_sort(days.begin(), days.end(),
-                     [](const QString& a, const QString& b) { return a.left(8) < b.left(8); });
+    std::stable_sort(days.begin(), days.end(), [](const QString& a, const QString& b) {
+        return a.left(kDayKeyLength) < b.left(kDayKeyLength);
+    });
     return days;
 }
 
+// Deletes the empty day files that follow the year's last filled one (one
+// that cannot be deleted is passed over) and tells whether there is a filled
+// one. Empty files of earlier days are left alone.
+bool dropEmptyLastDays(const QString& folder, const QString& year) {
+    QStringList files = dayFilesOfYear(folder, year);
+    while (!files.isEmpty()) {
+        const QString resolved = plat::ResolvePath(JoinPath(folder, files.takeLast()));
+        if (QFileInfo(resolved).size() != 0) return true;
+        plat::RemoveFile(resolved);
+    }
+    return false;
+}
+
 } // namespace
 
 qint32 LastNumberShown(NumberCounter counter) {
-    const QString folder = JoinPath(Paths().AppFolder, Day().DayYear);
     const qint32 stored = LastNumberOf(counter);
-    if (!IsYearText(Day().DayYear) || !plat::FolderExists(folder)) return stored;
-    return std::max(stored, YearLastNumber(folder, IssuedKindOf(counter)));
+    const std::optional<QString> folder = existingYearFolder(Day().DayYear);
+    if (!folder) return stored;
+    return std::max(stored, YearLastNumber(*folder, IssuedKindOf(counter)));
 }
 
 std::optional<std::pair<qint32, QString>> HighestNumberOfYearDays(const QString& year,
                                                                   NumberCounter counter) {
-    const QString folder = JoinPath(Paths().AppFolder, year);
-    if (!IsYearText(year) || !plat::FolderExists(folder)) return std::nullopt;
+    const std::optional<QString> folder = existingYearFolder(year);
+    if (!folder) return std::nullopt;
     const IssuedKind kind = IssuedKindOf(counter);
-    const std::optional<LedgerEntry> top = LedgerTopDocument(folder, kind);
+    const std::optional<LedgerEntry> top = LedgerTopDocument(*folder, kind);
     if (!top) return std::nullopt;
     return std::pair{top->number, top->dayKey};
 }
 
 QString ScanLastDayFile() {
     const QString year = Day().DayYear;
-    const QString folder = JoinPath(Paths().AppFolder, year);
-    if (!IsYearText(year) || !plat::FolderExists(folder)) return QStringLiteral("0");
-
-    // The last day file by date that is not empty; empty ones are deleted
-    // (one that cannot be deleted is passed over).
-    QStringList files = dayFilesOfYear(folder, year);
-    QString path;
-    while (!files.isEmpty()) {
-        const QString candidate = JoinPath(folder, files.takeLast());
-        const QString resolved = plat::ResolvePath(candidate);
-        if (QFileInfo(resolved).size() != 0) {
-            path = candidate;
-            break;
-        }
-        if (plat::RemoveFile(resolved)) files = dayFilesOfYear(folder, year);
-    }
-    if (path.isEmpty()) return QStringLiteral("0");
+    const std::optional<QString> folder = existingYearFolder(year);
+    if (!folder || !dropEmptyLastDays(*folder, year)) return QStringLiteral("0");
 
     // Every day file of the year counts, in whatever layout and whichever
     // machine numbered it (the year's index keeps what each carries). An
@@ -193,6 +226,6 @@
     // last numbers (LastNumberShown) and "Continua" stores what they show,
     // so that a number later taken off the rows before any save was never
     // a counter's.
-    RefreshYearLedger(folder);
+    RefreshYearLedger(*folder);
     return QString::number(LastNumberShown(NumberCounter::Consignment));
 }
